The station log tests check what a running queue counts in memory and what the next start takes in. They do not check the read-only survey of the logs, `SaveQueue::Look`, which can be used while a station is running. If it counted delivered entries or altered a log, these tests would not notice.

Please cover it. It should count what still waits, including the entry of a run still going, and leave out delivered, replaced and cut-off entries. It should list a set-aside entry with its reason, and leave the log file it reads unchanged.

The tests around these lines look at the log in two ways. They ask a live `SaveQueue` for `Count()`, or they construct another `SaveQueue` on the same path, call `Load()` and count again. Both go through a queue object. `SaveQueue::Look` is a third way in: a static function that takes the old queue file's path and returns a `Survey` with `waiting`, `aside` and `damagedCopies`. Its declaration promises that it takes nothing in and moves no file, because a station may be running at the time. Nothing in the places I am changing holds it to that promise.

The gap matters because a survey can be wrong while the queue is right. After the thousand deliveries, `queue.Count()` is 0 in memory, and the size check shows only that the log is under 70 KiB. Neither says that a reader of the file finds every entry marked as done. I therefore add a check there that `SaveQueue::Look(queue.Path()).waiting` is 0. This tests the marks on the disk rather than the state in memory.

The two-run test offers a sharper contrast. At the point where `mine.Count()` is 0 because the other run still writes its log, one entry does exist on the disk. `Load()` must leave it alone, but a survey must see it, so the expected value there is 1. I place this check before `mine` puts its own row, so the other run's entry is the only one it can count. With the present lines only the 0 is pinned down. With the new line, a survey that skipped the logs of running stations would fail.

The end of that test already appends a last line without a line end, to imitate a crash in the middle of an append. I reuse that state. The survey should report 2, as the later `Load()` does, and the bytes of `log` should be the same before and after. The byte comparison is important here, because a cut-off tail is exactly what a reader might be tempted to repair, and a repair under a running station would be harmful.

The remaining cases need a log with a known mixture, so I give them a test of their own. It puts `Row(1)` and `Row(2)`, then `again`, a copy of `Row(1)` with the value "10.09" and a later time, then `delivered` and `refused`. It removes the delivered row and sets aside the one for the other workbook. Five puts therefore leave two entries waiting: `Row(2)` and the newer form of `Row(1)`. A survey that merely counted entry lines would say 5, and one that ignored only the set-aside entry would say 4. The expected 2 rules out both.

For the set-aside entry I check `Kind`, `Target` and `Reason`, since those tell an operator which file was refused and why. I leave `What` unchecked: it is the entry as the log holds it, and comparing it would tie this test to the line format. I also expect no damaged copies, because nothing in this log is damaged.

The queue in the new test lives in an inner scope, so its run has ended before the survey and before the next start. I considered keeping it alive, but the two-run test already covers a running station with a real second process, and locks within a single process are probably a less faithful imitation. The test first asserts that the log's bytes are not empty, because `ReadBytes` gives an empty text for a missing file and two empty texts would compare equal. It then loads a new queue and expects two rows, with "10.09" for the replaced one, so the survey has not cost the next start anything.

A root where nothing was ever kept is the remaining edge case. There the survey should simply count 0, and the new test asks for that before it makes any queue. No new header is needed, since `ReadBytes` and the queue's types come from headers these tests already include. The opening comment gains a sentence, because the tests now also cover looking at the log.

@@ -1,6 +1,7 @@
 // The station's log on its own disk: appended, never rewritten whole at each
 // entry, small again once delivered, and never one run's entries lost to
-// another run on the same root.
+// another run on the same root. A look at it from outside tells what waits and
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,7 @@
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_LE(queue.BytesWritten(), 2 * entryBytes);
     EXPECT_LT(fs::file_size(queue.LogPath()), 70u * 1024);
+    EXPECT_EQ(SaveQueue::Look(queue.Path()).waiting, 0u) << "the log on the disk still holds delivered entries";
 }
 
 // Two runs of the program on one installation root (a shared home folder):
@@ -78,6 +80,7 @@
         SaveQueue mine(path);
         mine.Load();
         EXPECT_EQ(mine.Count(), 0u) << "the other run still writes its log";
+        EXPECT_EQ(SaveQueue::Look(path).waiting, 1u) << "a look sees the entry of a run still going";
         ASSERT_TRUE(mine.PutRow(Row(2)));
         c = 'x';
         ASSERT_EQ(write(toChild[1], &c, 1), 1);
@@ -90,9 +93,48 @@
     // A crash in the middle of an append leaves a cut-off last line: not taken, nothing else lost.
     const std::string log = next.LogPath();
     std::ofstream(log, std::ios::app) << "9\tR\t1\tstation\t/p/x.xls\t0\t3\tM\t10.0";
+    const std::string cutOff = ReadBytes(log);
+    EXPECT_EQ(SaveQueue::Look(path).waiting, 2u);
+    EXPECT_EQ(ReadBytes(log), cutOff) << "a look mends nothing";
     SaveQueue after(path);
     after.Load();
     EXPECT_EQ(after.Count(), 2u);
+}
+
+// A look counts what is still to be delivered, not what was delivered or
+// replaced by a newer entry, lists what was set aside with its reason, and
+// leaves the log as it was: the next start takes in the same entries.
+TEST(StationLog, ALookCountsWhatStillWaitsListsWhatWasSetAsideAndChangesNothing) {
+    TempRoot root;
+    const std::string path = SaveQueuePath(root.path());
+    EXPECT_EQ(SaveQueue::Look(path).waiting, 0u) << "nothing was kept yet";
+    QueuedRow again = Row(1), delivered = Row(3), refused = Row(4);
+    again.Measured.Value = "10.09";
+    again.At.Ns += 1000;
+    refused.Book = "/p/B-200/data/検査員1_B-200_0号機_2025年1月5日.xls";
+    std::string log;
+    {
+        SaveQueue queue(path);
+        for (const QueuedRow& row : {Row(1), Row(2), again, delivered, refused}) ASSERT_TRUE(queue.PutRow(row));
+        ASSERT_TRUE(queue.RemoveRows(delivered.Book, {{delivered.Row, delivered.Measured}}));
+        queue.SetAsideFor(refused.Book, "the folder was removed");
+        log = queue.LogPath();
+    }
+    const std::string before = ReadBytes(log);
+    ASSERT_FALSE(before.empty());
+    const SaveQueue::Survey survey = SaveQueue::Look(path);
+    EXPECT_EQ(survey.waiting, 2u);
+    ASSERT_EQ(survey.aside.size(), 1u);
+    EXPECT_EQ(survey.aside[0].Kind, "R");
+    EXPECT_EQ(survey.aside[0].Target, refused.Book);
+    EXPECT_EQ(survey.aside[0].Reason, "the folder was removed");
+    EXPECT_TRUE(survey.damagedCopies.empty());
+    EXPECT_EQ(ReadBytes(log), before);
+    SaveQueue next(path);
+    next.Load();
+    const auto rows = next.RowsOf(again.Book);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(again.Row).Value, "10.09");
 }
 
 // A station started while its share is away stamps its entries with the
